Import headings are matched to the field map without regard to case, but a blank before or after the name still breaks the match. With a source heading " Town" and a map that says "Town", that staging column is not bound to the source, and nothing reports it. Such headings should bind, also when the stray blank is in the map. Headings that match today must keep their columns.

Prepare binds source headings to staging columns with one loop: for each heading it takes the first fed column whose ExtField equals the heading under a case-insensitive compare. That compare counts surrounding blanks as characters. A heading row such as "Name, Town" that is split at the comma can easily give " Town", and a map entry typed by hand can end in a blank. In both cases no column matches, source is never set, addMapped is not called for that column unless it has a default, and Prepare raises nothing. The column then probably stays empty, or takes the map's default for every record, although the source has the data.

The obvious fix is to trim both sides inside the existing compare, but that would change bindings that work now. The later of equal headings wins, so with the headings "Town" and "Town " a trimmed compare would move the column from the first to the second. I therefore keep the exact match as the first pass and leave its results alone. A second pass then looks only at headings that name no column exactly, compares them without surrounding blanks, and binds a column only if its source is still unset. Trimming the headings on entry has the same drawback, and it would also alter the text that HeadingOf returns, which the import's load code uses when it reports bad values.

Take the headings "Name" and " Town", with columns mapped to "Name" and "Town". Today the Name column gets source 1, while " Town" compares unequal to "Town" and that column keeps no source. With the second pass, " Town" and "Town" are equal once trimmed, so the column gets source 2 and is added to MappedFields. With the headings "Town" and "Town ", the column gets source 1 today. It still does afterwards, because the second pass finds it already bound and moves on.

Some edge cases shape the second pass. It runs from the last heading to the first and never replaces a source, so the later of two padded headings wins, as it does among exact ones. A padded heading whose first matching column is already bound is dropped and does not spill over to another column with the same external heading. A heading made only of blanks must not pair with a map entry made only of blanks, so the loose compare refuses an empty trimmed text. Blanks inside a heading still count, because removing those could merge names that are really different.

Tests should pin down a padded heading against a clean map entry and a clean heading against a padded map entry, each checked through MappedFields and a stored value. Another case should show that "Town" keeps its column when "Town " follows it, and one more that the second of two padded headings wins. HeadingOf should give the heading with its blanks, as the source has it. A column that has a default as well as a padded heading deserves its own case, since it should now take the source's value.

@@ -37,6 +37,16 @@
     if (const QString* s = std::get_if<QString>(&v.raw()))
         return *s;
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// True when two headings are the same without regard to case and, unless exact, to the blanks around
+// them. A heading of nothing but blanks is the same as another only when exact.
+bool import2SameHeading(const QString& a, const QString& b, bool exact)
+{
+    if (exact)
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString text = a.trimmed();
+    return !text.isEmpty() && text.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The table's own name when the database has a table of that name (without regard to case).
@@ -138,14 +148,28 @@
     }
 
     // Each heading feeds the first column whose external heading it is; of equal headings the later wins.
-    for (int h = 0; h < headers.size(); ++h)
+    const auto columnOf = [this](const QString& heading, bool exact) {
         for (size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i].fed && !columns_[i].ExtField.isEmpty() &&
-                columns_[i].ExtField.compare(headers[h], Qt::CaseInsensitive) == 0) {
-                columns_[i].source = h + 1;
-                addMapped(fields->Item(int(i))->Name());
-                break;
-            }
+            if (columns_[i].fed && !columns_[i].ExtField.isEmpty() && import2SameHeading(columns_[i].ExtField, heading, exact))
+                return int(i);
+        return -1;
+    };
+    for (int h = 0; h < headers.size(); ++h) {
+        const int at = columnOf(headers[h], true);
+        if (at < 0)
+            continue;
+        columns_[size_t(at)].source = h + 1;
+        addMapped(fields->Item(at)->Name());
+    }
+    // A heading that names no column exactly is compared again without the blanks around it, and feeds
+    // the column only when no other heading does; from the last on, so that here too the later wins.
+    for (int h = int(headers.size()) - 1; h >= 0; --h) {
+        const int at = columnOf(headers[h], true) < 0 ? columnOf(headers[h], false) : -1;
+        if (at < 0 || columns_[size_t(at)].source > 0)
+            continue;
+        columns_[size_t(at)].source = h + 1;
+        addMapped(fields->Item(at)->Name());
+    }
 }
 
 QString QX_Import2::HeadingOf(const QString& stagingColumn) const
